When a WAV, AIFF or AU output would grow past its size limit, the error says only that 4 GiB is exceeded and suggests other extensions. It should also say how much playing time fits at the output's sample rate, so users who need that format know how far to shorten.

The check in `write()` compares `written_` with `maxFrames_` and throws a `CliError` that talks about 4 GiB and proposes `.w64`, `.rf64` or `.caf`. That helps someone who is free to change container. Someone who needs a WAV file has to work out the playing time from the byte limit, the sample format and the sample rate, although the object already holds the result as a frame count in `maxFrames_` and the rate in `info_.samplerate`.

I extend this message and leave the limit and the exit status alone. The existing wording stays as it is and the playing time follows it, so anything that matches the current text as a substring still matches. Printing the frame count would be simpler, but users think of a render in hours and minutes. A small `playingTime` helper in the anonymous namespace does the conversion, and `std::to_string` is enough for the padding, so no new include is needed.

For float output at 48000 Hz the limit is 536870399 frames. Today a call that takes the total to 536870400 gets the message ending in ".caf". With the change, the message continues with ", or keep it within 3:06:24 at 48000 Hz". For 16-bit output at 44100 Hz the limit is 1073740799 frames, which gives 6:45:47. The integer division rounds down, and that is the safe direction: audio of exactly the stated length still fits. The division needs a nonzero rate, and libsndfile probably refuses to open a file for writing without one.

A test does not need gigabytes of samples. The check runs before any copying, so one `write()` call with a small buffer and 536870400 frames throws without reading the buffer. The test should pin down the time for float and for 16-bit output, and include a rate such as 192000 Hz, where float gives 0:46:36 and the hour is zero. It should also confirm that the status is still `kExitFailure`.

@@ -23,6 +23,14 @@
 
 // WAV, AIFF and AU describe their sizes in 32 bits; the data must leave room for the header.
 constexpr long long kMaxSmallFileData = 0xFFFFFFFFLL - 4096;
+
+// The playing time of frames at sampleRate as h:mm:ss, rounded down so that audio of that length
+// still fits: 536870399 frames at 48000 Hz give 3:06:24.
+std::string playingTime(long long frames, int sampleRate) {
+    const long long seconds = frames / sampleRate;
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 // Asks libsndfile whether the container takes two channels in the chosen sample format; an error
 // reading the path's status counts as not a folder.
@@ -72,10 +80,13 @@
     written_ += frames;
     // The WAV, AIFF and AU limit divides the byte limit by the bytes per frame. Float stereo takes
     // 8 bytes per frame, allowing 536870399 frames; 16-bit stereo takes 4, allowing 1073740799.
-    // Counting before copying refuses the whole call rather than writing part of it.
+    // Counting before copying refuses the whole call rather than writing part of it. The message
+    // also gives the limit as a playing time, for users who have to keep the format.
     if (written_ > maxFrames_)
         throw CliError("the output " + inQuotes(path_) +
-                           " would outgrow the 4 GiB that its format can describe; name it .w64, .rf64 or .caf",
+                           " would outgrow the 4 GiB that its format can describe; name it .w64, .rf64 or .caf" +
+                           ", or keep it within " + playingTime(maxFrames_, info_.samplerate) + " at " +
+                           std::to_string(info_.samplerate) + " Hz",
                        kExitFailure);
     while (frames > 0) {
         // Each pass copies what fits in chunk_'s free room and flushes when the chunk is full, so
